When the loudness spread check in NothingClipsAndAllSitAtOneLoudness fails, it reports only a difference in decibels, so finding the sounds responsible means measuring them all again. The failure should name the quietest and the loudest asset, with the loudness of each. The limits stay unchanged.

The loop in NothingClipsAndAllSitAtOneLoudness checks each asset's loudness against -22 and -12 dBFS, and SCOPED_TRACE adds the asset name to any failure there. The spread between quietest and loudest is checked after the loop, where that trace has gone out of scope. By then the two extremes are bare doubles folded together with std::min and std::max, so the information about which asset produced them is already lost. This matters because the per-asset limits allow a range of almost 10 dB while the spread limit is 6 dB, so the spread check can be the only one that fails.

I want each extreme to carry its asset name along with its value. A small local struct holding both is enough, and the loop replaces the whole pair whenever it finds a new extreme. Printing the loudness of every asset would also work, but it makes the reader search for the two values that decide the result. Keeping the name in a separate variable beside each double would leave two things to update in step.

Suppose one asset measures -21 dBFS, another -13.5, and the rest lie between them. Every per-asset check passes, and the present spread check fails with a difference of 7.5 against 6.0 and no names. With the new lines it fails on the same numbers, but the message also names the asset at -21 dBFS as quietest and the one at -13.5 dBFS as loudest. If the values are -18 and -14, the spread is 4 and the check passes silently in both cases.

The starting values remain 0 and -100, and the strict comparisons choose the same extremes as std::min and std::max. When two assets tie, the one that comes first in SOUNDS keeps its place. The starting name "none" shows up only if no asset ever replaces that extreme, for example if every loudness were 0 dBFS or higher, and the -12 limit already rejects that. No new test is needed, since the condition being checked is the same and only the failure text grows.

@@ -83,8 +83,12 @@
 }
 
 TEST(SoundAssets, NothingClipsAndAllSitAtOneLoudness) {
-    double quietest = 0;
-    double loudest = -100;
+    struct Level {
+        const char* asset;
+        double db;
+    };
+    Level quietest{"none", 0};
+    Level loudest{"none", -100};
     for (const Expected& e : SOUNDS) {
         SCOPED_TRACE(e.asset);
         const DecodedSound& s = sound(e.asset);
@@ -95,10 +99,16 @@
         const double loudness = soundtest::loudestWindowDb(s);
         EXPECT_GT(loudness, -22.0);
         EXPECT_LT(loudness, -12.0);
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-    }
-    EXPECT_LE(loudest - quietest, 6.0);
+        if (loudness < quietest.db) {
+            quietest = {e.asset, loudness};
+        }
+        if (loudness > loudest.db) {
+            loudest = {e.asset, loudness};
+        }
+    }
+    EXPECT_LE(loudest.db - quietest.db, 6.0)
+        << "quietest is " << quietest.asset << " at " << quietest.db << " dBFS, "
+        << "loudest is " << loudest.asset << " at " << loudest.db << " dBFS";
 }
 
 TEST(SoundAssets, HighsStaySoft) {
